GreyPair does not pin down the rule it is there for. Its colour palettes all have a coloured second entry, and no single green or red byte ever decides the outcome. A reader that looks only at the second entry, or compares only red with blue, would therefore pass. The version 3 PCX check has a similar hole, because it disturbs only one header byte. Please make the test fail whenever any one of the six palette bytes is ignored, for both the current formats and old PCX files. A failure should also say exactly which palette was in use.

The test overwrites the two palette entries of a two-colour file and expects a grey page when both entries are grey and a colour-mapped page otherwise. That decision depends on six bytes: red, green and blue of each entry. The palettes marked false are 255,0,0 with 0,0,255 and 90,90,90 with 90,90,91. In both of them the second entry is coloured, and in both of them the red and blue of that second entry differ. The expected result is right, but several wrong rules produce it as well.

Two wrong rules show the problem. A reader that examines only the second entry sees 0,0,255 and 90,90,91, calls both coloured, and satisfies the has_cmap and color_model expectations without ever looking at the first entry. A reader that compares red with blue and forgets green also finds a difference in both palettes. The one-step palette is the sharpest case in the table, but it proves only that the last blue byte counts. A picture with a slightly green entry could then lose its colour, and this test would stay quiet.

The remedy is to give each of the six bytes its own palette, with 90 everywhere except for a single 91. With 90,91,90 and 90,90,90, the reader that ignores green sees two greys and returns a grey page, so the has_cmap expectation of 1 fails. The same palette also catches the reader that looks only at the second entry. I prefer these rows to a few more vivid colours, because a vivid colour usually differs in several channels at once and hides which comparison is missing. The existing 90,90,91 row stays as the sixth of the set, and the rows marked true are untouched.

Those rows make the present SCOPED_TRACE text inadequate. It prints only p.e[0] and p.e[5], which is enough to separate the current palettes. Of the six one-step palettes, however, the four that change a byte in the middle would all print as 90,90. A failure would then name the format but not the byte at fault, which is the one thing these rows exist to show. A small helper, EntriesText, writes all six values, so the green case reads 90,91,90 90,90,90. It is better placed in a function than in the macro argument, where six conversions would be hard to read.

The old PCX part has the same weakness in the other direction. It sets the version byte to 3 and puts 'x', which is 120, into byte 16, the first red value. It then expects a grey page with the pixels of the PBM. A reader that wrongly consults the header palette, and judges it by the second entry alone, still returns a grey page for that file. The comment promises black and white whatever the header holds, so I want each byte from 16 to 21 disturbed in turn. Every round starts from a fresh copy of the version 3 file, so that exactly one palette byte is altered each time.

In that loop I also expect rc to be 0, so that a refused file is reported as a refusal and not only as a colour model or pixel mismatch. The reference pixels come from the PBM, which does not change between rounds, so decoding it once before the loop is enough. Each round gets its own trace with the byte position. I keep to version 3, because that is the version the test already exercises, and how the driver treats other early version numbers would have to be checked separately.

No change to the drivers should be needed. The new expectations follow from the rule the test already states: a page is grey when both entries are grey, and a PCX file before version 5 is black and white regardless of its header. The pixel comparison against the netpbm decoder still runs for every new palette, so a page with the right model but a wrong colour is caught too. The cost is five more palettes per format and five more small PCX reads, which is modest for a picture of one short line of text.

@@ -9,6 +9,17 @@
 #include "runprog.h"
 
 namespace {
+
+// The six bytes of two palette entries as "r,g,b r,g,b": palettes that
+// differ in one byte stay apart in a failure's trace.
+std::string EntriesText(const unsigned char *e) {
+  std::string text;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0) text += i == 3 ? " " : ",";
+    text += std::to_string(e[i]);
+  }
+  return text;
+}
 
 TEST(GreyPair, TwoGreysMakeAGreyPageAndColoursAPalettePage) {
   TempDir dir;
@@ -29,12 +40,17 @@
                   {{255, 255, 255, 0, 0, 0}, true},
                   {{60, 60, 60, 200, 200, 200}, true},
                   {{255, 0, 0, 0, 0, 255}, false},
+                  // One byte a step off grey: each of the six counts.
+                  {{91, 90, 90, 90, 90, 90}, false},
+                  {{90, 91, 90, 90, 90, 90}, false},
+                  {{90, 90, 91, 90, 90, 90}, false},
+                  {{90, 90, 90, 91, 90, 90}, false},
+                  {{90, 90, 90, 90, 91, 90}, false},
                   {{90, 90, 90, 90, 90, 91}, false}};
   for (const Format &f : formats) {
     const std::string made = Shell(std::string(f.make) + " " + pbm + " 2>/dev/null");
     for (const Palette &p : palettes) {
-      SCOPED_TRACE(std::string(f.make) + " " + std::to_string(p.e[0]) + "," +
-                   std::to_string(p.e[5]));
+      SCOPED_TRACE(std::string(f.make) + " " + EntriesText(p.e));
       std::string file = made;
       for (size_t i = 0; i < 2; ++i)
         for (size_t c = 0; c < 3; ++c)
@@ -54,12 +70,19 @@
   // holds.
   std::string old = Shell("ppmtopcx " + pbm + " 2>/dev/null");
   old[1] = 3;
-  old[16] = 'x';
+  const RgbImage expected = NetpbmRgb("cat " + pbm);
   const std::string path = dir.file("old.pcx");
-  WriteFile(path, old);
-  const RgbImage ours = ReadRgb(path);
-  EXPECT_EQ(ours.header.color_model, IFF_CM_GRAY);
-  EXPECT_EQ(ours.rgb, NetpbmRgb("cat " + pbm).rgb);
+  // A colour made by each byte of the two entries in turn.
+  for (size_t at = 16; at < 22; ++at) {
+    SCOPED_TRACE("version 3 PCX, header byte " + std::to_string(at));
+    std::string file = old;
+    file[at] = 'x';
+    WriteFile(path, file);
+    const RgbImage ours = ReadRgb(path);
+    EXPECT_EQ(ours.rc, 0u);
+    EXPECT_EQ(ours.header.color_model, IFF_CM_GRAY);
+    EXPECT_EQ(ours.rgb, expected.rgb);
+  }
 }
 
 }  // namespace
